In the Fill In Placeholders sheet, Copy waits while a value is empty, but the sheet does not say which values are missing. With many placeholders the user has to search the form, and pressing Return in a field does nothing while Copy is waiting.

The sheet should name the placeholders that are still empty next to the preview caption and keep that up to date as the user types. A long list should be shortened to a few names and a count. While Copy is waiting, Return in a field should move to the next empty field. Once Copy is available, Return should copy as it does today.

The sheet builds one QLineEdit per placeholder name, feeds each keystroke to model_.setValue, and shows the filled command in a preview below. Copy is the default button, so Return is meant to finish the job. The class also promises that Copy waits while a value is empty, until the user fills it or confirms with "Copy with empty values". The rule is sound, because a command with a part missing is a different command. What is missing is any explanation of where the problem lies.

The only guidance today is the initial focus. The constructor looks for the first field with empty text and puts the caret there, or in the first field when every value is given. After that the user is alone. If a second value is also missing, typing the first one and pressing Return reaches a disabled default button, and nothing visible happens. In a form of ten rows, the user then has to scan for the blank one.

Take a template whose names are host, port and user, where only host has a value in the notebook. The caret starts in port. The user types 22 and presses Return. Under the present lines the focus stays in port and no text mentions user. With the new behaviour, the sheet first reads "Still empty: port, user", then "Still empty: user" once 22 is typed, and Return moves the caret to user. When user gets a value the text disappears, and the next Return copies.

I want both halves, the text and the Return key, because they answer the same question. The text tells the user what is missing, and Return takes them there without the mouse. Colouring the empty fields is the obvious alternative, but colour alone says nothing to a screen reader and depends on the theme. A label with the names works in both cases and uses the same words as the form's own row labels.

The emptiness test should come from the model and not from the fields' text. The model's hasEmptyValue is probably what decides whether Copy waits, and the sheet hands out its model through an accessor, so a value can change without a keystroke in a field. If the label read the fields, it could then contradict the button. Asking model_.value(name).isEmpty() for each of model_.names() follows the model's own definition, and connecting to filledCommandChanged refreshes the label on the same signal that already tells the sheet that the command is different.

The label goes beside the "Preview" caption. On a line of its own it would push the preview down when it appears and pull it up when the last value is given, which is unpleasant while someone is typing. The caption already occupies that row, so the label can usually come and go without moving anything. I give it the caption's small font, right alignment and word wrap. Word wrap matters because the names are the user's own and may be long. A wrapped label can take a second line, whereas an unwrapped one would force the whole sheet wider.

The list needs a limit, otherwise a template with a dozen missing values fills the area above the preview with names. Three names and a count are enough to start with, and the text shrinks as values come in. For five empty placeholders a, b, c, d and e the label reads "Still empty: a, b, c and 2 more". With exactly three it names all three and shows no count. The names go through plainLabel, which sets Qt::PlainText, so they stay verbatim and are not read as markup, as in the form. Both sentences go through tr, with %n for the count so that translators can give plural forms.

For Return, I use the returnPressed signal of each field. QLineEdit emits it before the key event travels on to the dialog, so the handler must not get in the way of the default button. It therefore returns at once when copy_ is enabled, and the dialog clicks Copy as before. When copy_ is disabled, the handler moves the focus, and the dialog then finds a disabled default button and does nothing more. Overriding keyPressEvent would need a declaration in the class and would have to repeat the dialog's logic.

The search for the next field should start after the current one and go round. With user focused and only host empty, a search that stops at the last name would find nothing, although the form still has a gap. Going round gives host. If the current field is the only empty one, the search ends at that field itself, and setting the focus there again has no effect. So in that case Return simply leaves the caret where the value is needed.

The same search can serve the initial focus. Starting from index -1, it checks the names from the first to the last and returns the first empty one. When it finds none it returns -1, which std::max turns into index 0, the first field. This is the present result expressed with one shared rule, because at construction each field is filled from model_.value(name). The guard for a template without any field has to stay, since indexing an empty vector would be undefined behaviour.

When the user has ticked "Copy with empty values", Copy is enabled and Return copies, even from a field with no value. The label stays in that state, and I think that is right, because it names exactly the parts that the copied command will lack. The comment above the button setup says that Return anywhere in the sheet copies. That is not quite accurate while Copy waits, so it should describe the new step as well.

Tests should drive the sheet with key events. One should start with two empty values, fill the first, press Return, and check that the second field has the focus and that the sheet is still open. Another should leave only an earlier field empty and check that the search goes round. A third should check the label with three and with four empty names, and that it is hidden once every value is given. Finally, Return with all values filled must still put the command on the clipboard and close the sheet.

@@ -19,11 +19,48 @@
 // The preview shows this many lines at most and scrolls to the rest: a long command then costs
 // each keystroke what the lines in sight cost.
 constexpr int previewMaximumLines = 10;
+// The sheet names this many empty placeholders at most and counts the others.
+constexpr int emptyNamesShown = 3;
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Says which placeholders of `model` have an empty value: the first few by name, the others by
+// their count. An empty text when every value is given.
+QString emptyNamesText(const FillPlaceholdersModel& model) {
+    QStringList empty;
+    for (const QString& name : model.names()) {
+        if (model.value(name).isEmpty()) {
+            empty.append(name);
+        }
+    }
+    if (empty.isEmpty()) {
+        return QString();
+    }
+    const QString named = empty.mid(0, emptyNamesShown).join(QStringLiteral(", "));
+    const int others = static_cast<int>(empty.size()) - emptyNamesShown;
+    if (others > 0) {
+        //: Fill In Placeholders sheet: %1 lists placeholder names, %n counts the further ones
+        return FillPlaceholdersSheet::tr("Still empty: %1 and %n more", nullptr, others).arg(named);
+    }
+    //: Fill In Placeholders sheet: %1 lists the names of the placeholders without a value
+    return FillPlaceholdersSheet::tr("Still empty: %1").arg(named);
+}
+
+// The index of the first name after `from` whose value is empty, going round from the last name
+// to the first and ending at `from` itself; -1 when every value is given.
+qsizetype nextEmptyIndex(const FillPlaceholdersModel& model, qsizetype from) {
+    const QStringList& names = model.names();
+    for (qsizetype step = 1; step <= names.size(); ++step) {
+        const qsizetype index = (from + step) % names.size();
+        if (model.value(names[index]).isEmpty()) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -64,6 +101,16 @@
         connect(field, &QLineEdit::textEdited, this,
                 [this, name](const QString& text) { model_.setValue(name, text); });
         form->addRow(plainLabel(name, formArea), field);
+        const auto index = static_cast<qsizetype>(fields_.size());
+        connect(field, &QLineEdit::returnPressed, this, [this, index] {
+            if (copy_->isEnabled()) {
+                return;  // The key goes on to the dialog, which copies.
+            }
+            const qsizetype next = nextEmptyIndex(model_, index);
+            if (next >= 0) {
+                fields_[static_cast<size_t>(next)]->setFocus();
+            }
+        });
         fields_.push_back(field);
     }
     layout->addWidget(formArea);
@@ -75,7 +122,22 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     caption->setFont(small);
     caption->setForegroundRole(QPalette::PlaceholderText);
-    previewBox->addWidget(caption);
+    // Beside the caption: on a line of its own it would move the preview as it comes and goes.
+    auto* stillEmpty = plainLabel(QString(), this);
+    stillEmpty->setFont(small);
+    stillEmpty->setWordWrap(true);
+    stillEmpty->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption, 0, Qt::AlignTop);
+    captionRow->addWidget(stillEmpty, 1);
+    previewBox->addLayout(captionRow);
+    const auto showEmptyNames = [this, stillEmpty] {
+        const QString text = emptyNamesText(model_);
+        stillEmpty->setText(text);
+        stillEmpty->setVisible(!text.isEmpty());
+    };
+    connect(&model_, &FillPlaceholdersModel::filledCommandChanged, this, showEmptyNames);
+    showEmptyNames();
     // Capped before it is given the command: uncapped, its height is the whole text's.
     preview_->setMaximumLines(previewMaximumLines);
     preview_->setText(model_.filledCommand());
@@ -89,7 +151,8 @@
     buttons->addWidget(cancel_);
     buttons->addWidget(copy_);
     layout->addLayout(buttons);
-    // Return anywhere in the sheet copies; Escape is the dialog's own reject.
+    // Return anywhere in the sheet copies; while Copy waits for a value, Return in a field goes
+    // to the next empty one instead. Escape is the dialog's own reject.
     cancel_->setAutoDefault(false);
     copy_->setAutoDefault(true);
     copy_->setDefault(true);
@@ -102,12 +165,9 @@
     connect(allowEmpty_, &QCheckBox::toggled, this, &FillPlaceholdersSheet::showCopyState);
     showCopyState();
     // The caret waits where a value is missing; with every value given, in the first field.
-    const auto empty = std::find_if(fields_.begin(), fields_.end(),
-                                    [](const QLineEdit* field) { return field->text().isEmpty(); });
-    if (empty != fields_.end()) {
-        (*empty)->setFocus();
-    } else if (!fields_.empty()) {
-        fields_.front()->setFocus();
+    if (!fields_.empty()) {
+        const qsizetype first = std::max<qsizetype>(nextEmptyIndex(model_, -1), 0);
+        fields_[static_cast<size_t>(first)]->setFocus();
     }
 }
 
